The repaint bench repeats itself in two ways. Each key measured at 1 point needs its own results variable, its own measuring call and its own print line, kept in step by hand. A key can easily be measured and not printed, or printed under another key's label. The wait that lets deferred work finish is also written out twice, differing only in its length. Please have each measured key described once and the wait written once. The keys, their order within a run, the printed labels and the wait lengths must stay as they are.

The key section at 1 point keeps five separate `Figures` variables: `pageDown`, `end`, `home`, `down` and `right`. Each name appears three times: in its declaration, in the `Add` call inside the run loop, and in the `Print` call after `shot("keys-1")`. Nothing ties the three together except the spelling of the variable. If `Print("End at 1 point", home)` were written by mistake, it would compile and report the wrong figures under a plausible label. In a bench that asserts nothing, such a mistake would probably go unnoticed.

The second repetition is the wait. After an action has been measured, a `QEventLoop` named `settle` is created, a single-shot timer is set to quit it after 50 ms, and the loop is run. The `shot` lambda does the same three steps with 100 ms before it grabs the screen. Only the number differs, so this is one operation with one parameter. I give it a function, `RunLoopFor`, which takes the milliseconds. It goes just above `TimeToRepaint`, so both users can reach it.

For the keys I use a small table. Each entry holds the name to print, the `Qt::Key` to send and the `Figures` collected for it. One loop over the table measures and another prints, so adding or dropping a key becomes a matter of one entry. The struct is local to `main`, because nothing outside this section needs it. A `std::map` from key to `Figures`, like the `font` map used for the font sizes, would be the obvious alternative. It would iterate in the order of the key codes, though, and it would still need the names and the order from somewhere else.

That order matters. Within one run the present code sends PageDown, End, Home, Down and Right, and each key starts from where the previous one left the caret. End and Home are measured on the row that PageDown reached, for example. The new code therefore keeps the run loop outside and the loop over the keys inside. Swapping the two would send PageDown several times in a row and then End several times in a row, and the repeated End would probably have nothing left to move. With `runs` at 2, the present lines send PageDown, End, Home, Down, Right and then the same five again, and the nested loops send exactly that sequence.

The printed labels have to stay the same, because someone comparing two builds will probably line the outputs up by them. All five end in " at 1 point", so the table keeps only the part that differs and the print loop adds the ending. The entry named "Down arrow" gives "Down arrow at 1 point", and "PageDown" gives "PageDown at 1 point", which are the strings passed to `Print` today. The print order is also the measuring order today, so a single table order serves both loops.

For the wait, `RunLoopFor(50)` creates a loop, arms a 50 ms single-shot timer that quits it, and runs it, just as the lines in `TimeToRepaint` do now. `RunLoopFor(100)` does the same for the screenshot. I keep the two lengths different, because making them equal would change how the bench behaves. The wait after a measurement stays outside the measured time, since it still runs after the watcher thread has been joined. The early return in `shot` when no screenshot folder was given stays ahead of the wait, so a run without screenshots gains no extra delay.

Two language details need care. The measuring loop must take each entry by non-const reference, otherwise the figures would be added to a copy and every list would still be empty when `Print` reads it. The print loop only reads, so a const reference is enough there. The `key` lambda keeps its default modifier argument, so `key(measured.key)` sends the same unmodified key press and release as the direct calls do now.

There is no assertion to extend here, because the bench only prints figures. What I would check after a run is that the five key rows appear once each, in the order PageDown, End, Home, Down arrow, Right arrow, with unchanged labels. With a screenshot folder given, `keys-1` should still be taken after the last key has been measured and before the rows are printed.

@@ -139,6 +139,15 @@
     double action = -1;  // ms of that in the action's own event (its nested loops included)
 };
 
+// Runs the event loop for that long, so that what waits in it (deferred work, pending paints)
+// is done.
+void RunLoopFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Steps 1 to 3 for one action. The total is -1 when the probe saw no magenta (the program's
 // window had a background after all) or no repaint within 10 s.
 Repaint TimeToRepaint(RepaintProbe& probe, const std::function<void()>& action)
@@ -172,9 +181,7 @@
         watcher.join();
     }
     // What the action left for later (a deferred refresh, the caret's blink) runs unmeasured.
-    QEventLoop settle;
-    QTimer::singleShot(50, &settle, &QEventLoop::quit);
-    settle.exec();
+    RunLoopFor(50);
     return {result, actionMs};
 }
 
@@ -284,9 +291,7 @@
         if (shots.empty()) {
             return;
         }
-        QEventLoop settle;
-        QTimer::singleShot(100, &settle, &QEventLoop::quit);
-        settle.exec();
+        RunLoopFor(100);
         const QPoint at = area->mapToGlobal(QPoint(0, 0));
         QGuiApplication::primaryScreen()
             ->grabWindow(0, at.x(), at.y(), area->width(), area->height())
@@ -323,24 +328,28 @@
         RunEvent([&form]() { form.Button14Click(); });
     }
     RunEvent(key(Qt::Key_Home, Qt::ControlModifier));
-    Figures pageDown;
-    Figures end;
-    Figures home;
-    Figures down;
-    Figures right;
+    struct MeasuredKey {
+        const char* name;
+        Qt::Key key;
+        Figures figures;
+    };
+    // Every run sends them in this order: each key starts where the one before left the caret.
+    std::vector<MeasuredKey> measuredKeys {
+        {"PageDown", Qt::Key_PageDown, {}},
+        {"End", Qt::Key_End, {}},
+        {"Home", Qt::Key_Home, {}},
+        {"Down arrow", Qt::Key_Down, {}},
+        {"Right arrow", Qt::Key_Right, {}},
+    };
     for (int run = 0; run < runs; ++run) {
-        pageDown.Add(TimeToRepaint(probe, key(Qt::Key_PageDown)));
-        end.Add(TimeToRepaint(probe, key(Qt::Key_End)));
-        home.Add(TimeToRepaint(probe, key(Qt::Key_Home)));
-        down.Add(TimeToRepaint(probe, key(Qt::Key_Down)));
-        right.Add(TimeToRepaint(probe, key(Qt::Key_Right)));
+        for (MeasuredKey& measured : measuredKeys) {
+            measured.figures.Add(TimeToRepaint(probe, key(measured.key)));
+        }
     }
     shot("keys-1");
-    Print("PageDown at 1 point", pageDown);
-    Print("End at 1 point", end);
-    Print("Home at 1 point", home);
-    Print("Down arrow at 1 point", down);
-    Print("Right arrow at 1 point", right);
+    for (const MeasuredKey& measured : measuredKeys) {
+        Print(std::string(measured.name) + " at 1 point", measured.figures);
+    }
 
     // 前残す from the context menu's action, on the art opened afresh each time (unmeasured).
     Figures keepFront;
